The login benchmark times logins for a staff of 50 only, so it cannot show whether a login stays near one slow hash as the staff grows. Run each login case for 10, 25 and 50 employees, with the number in the case's reported name.

The unknown-password figure also hangs on luck, because one fixed password either passes some stored tag on each iteration or on none. It should be a mean over many unknown passwords.

A tagged login case must end with an error if its hashes carry no tags, and stop at its first wrong result.

The benchmark exists to compare a login with one slow password hash. The rule it backs is stated in `employee_rules.h`: a login costs about one slow hash whatever the number of employees. The present cases take the whole result of `staff(true)` or `staff(false)`, which is always `kEmployees`, that is 50 records. A single staff size gives one point, and one point cannot show that the tagged login stays flat while the untagged one grows.

The second weakness is in `BM_LoginUnknownPassword`. It types "9999" on every iteration against the same stored hashes. The tag is one byte of a keyed hash of a nonce and the password, so for a given stored hash and a given password the answer is always the same. Whether "9999" passes a tag is therefore settled when the hashes are made, and repeating the iteration never averages it out.

With 50 stored hashes the chance that "9999" passes none of the tags is (255/256)^50, about 82 percent. In such a run the case reports only the cost of computing tags, which is close to nothing. In the remaining 18 percent or so, every iteration pays at least one full slow hash and the case looks about as expensive as a successful login. The expected cost is 50/256, about 0.2 slow hashes, and the present case practically never reports that figure.

I make the case type 256 different passwords, "9000" to "9255", and fix its iterations at 256 so that each is typed once. None of them belongs to an employee, because the staff uses "1001" to "1050". For 50 employees that makes 12,800 independent tag checks with about 50 chance passes expected, so the mean settles near 0.2 slow hashes. For 10 employees about 10 passes are expected, a mean near 0.04. Some spread between runs remains, since the nonces are random, but the result no longer jumps between nothing and a whole slow hash.

A fixed iteration count matters here. If the library chose the count from elapsed time, a run could stop after a few dozen passwords, and the staff sizes would be measured with different sets of them. At roughly 80 ms per slow hash, 256 logins among 50 employees should take about four seconds, which is acceptable for a benchmark. I considered giving the stored hashes new tags before each iteration instead, but that needs paused timing and leans on how `withTag` picks its nonce. Changing the typed password needs neither.

For the staff sizes I use the benchmark argument with the values 10, 25 and `kEmployees`. A smaller staff is simply the first employees of the one that already exists, so no further slow hashes have to be made during setup. `firstStaff` returns a copy, while `staff` keeps returning a reference to its static vector. That distinction matters for `BM_OneSlowHash`, which binds a reference to `staff(true).back()` and would be left with a dangling reference if `staff` itself returned by value.

`BM_LoginLastEmployee` has to follow the size. The last employee of a staff of 10 has id 10 and the password "1010", and for 50 it is id 50 and "1050", as today. If the case kept typing "1050" against 10 employees it would find nobody and end with an error, so both the typed text and the expected id come from the argument. An earlier employee's tag can still match by chance here and add a slow hash. That is at most a modest addition to the one slow hash the login always needs, an expected 49/256 for the largest staff, so I keep the case as it is and say so in the opening comment.

The untagged case stays at one iteration per size, still with "9999". Without tags every stored hash is checked, so the typed password makes no difference and there is no chance involved. It should cost about 10, 25 and 50 slow hashes, and that straight line is the contrast that gives the flat tagged figures their meaning.

There is also a way for the tagged cases to measure the wrong thing without a word. According to `password_hash.h`, nothing is tagged when no key file is configured or when it cannot be read or made. In that situation `staff(true)` holds plain hashes, the logins still return the right employee, and the present checks pass while the times are those of the untagged case. I check `password::hasTag` on the records before the loop and end the case with an error if any tag is missing. I prefer `hasTag` to `needsTag`, because `needsTag` is false when there is no key at all, which is exactly the failure I want to catch.

The existing error paths need a small correction as well. Calling `SkipWithError` inside a range-based loop does not leave the loop, so a wrong result today lets the remaining iterations run on. With 256 iterations fixed in advance that would be a pointless wait, so both tagged cases break after reporting the error. When the tag check fails, the function returns before its loop starts, which the library allows once an error has been set.

The reported names change: the login cases gain an `employees:` part with the size, and the unknown-password case also shows its iteration count. A filter on the old names as a plain substring still selects them, but a script that compares exact names would have to be adapted, and I still have to check whether there is one. The cases' own checks pin the behaviour: the last employee of each staff is found by id, none of the 256 unknown passwords finds anyone, and the tagged cases refuse to run on hashes without tags. A run with `QB_BENCH_SCALE=tiny` exercises all of this quickly.

@@ -1,11 +1,17 @@
-// A login among 50 employees against one slow password hash.
+// Logins among 10, 25 and 50 employees against one slow password hash.
 //
 // A login does not know whose password was typed: it looks for the first employee whose stored
 // hash the password matches. Each stored hash carries a one-byte keyed tag of its password (the
 // key in a file of a private temporary folder here), so only the hashes whose tag matches cost a
-// slow hash. The cases: the slow hash of one employee
-// (the unit), a login with the last employee's password, a login with a password nobody has, and
-// the same unknown password over hashes stored without tags (every slow hash checked).
+// slow hash. The cases: the slow hash of one employee (the unit), and for each number of
+// employees a login with the last employee's password, logins with passwords nobody has, and one
+// such login over hashes stored without tags (every slow hash checked).
+//
+// A wrong password passes one tag in 256 by chance, and the same password always passes the same
+// tags. So the case of the unknown passwords types 256 different ones and gives their mean: about
+// (number of employees) / 256 slow hashes. The last employee's login may likewise cost a slow
+// hash more when an earlier employee's tag matches by chance. The tagged cases end with an error
+// when a hash has no tag (no key file could be made): they would time the case without tags.
 // Hashes are made at the interactive limits the program uses; QB_BENCH_SCALE=tiny makes them at
 // the minimum limits.
 
@@ -24,7 +30,8 @@
 
 namespace {
 
-constexpr int kEmployees = 50;
+constexpr int kEmployees = 50;  // the largest staff; a smaller one is its first employees
+constexpr int kUnknownPasswords = 256;  // "9000" .. "9255", each typed once
 
 bool tinyScale() {
   const char* s = std::getenv("QB_BENCH_SCALE");
@@ -68,37 +75,71 @@
   return tagged ? all : untagged;
 }
 
+// The first `count` employees, as a staff of their own.
+std::vector<EmployeeData> firstStaff(int count, bool tagged) {
+  const std::vector<EmployeeData>& all = staff(tagged);
+  return std::vector<EmployeeData>(all.begin(), all.begin() + count);
+}
+
+// True when every stored hash has a tag; otherwise the case ends with an error.
+bool checkTags(benchmark::State& state, const std::vector<EmployeeData>& all) {
+  for (const EmployeeData& e : all) {
+    if (password::hasTag(e.barcode)) continue;
+    state.SkipWithError("a stored hash has no tag");
+    return false;
+  }
+  return true;
+}
+
 void BM_OneSlowHash(benchmark::State& state) {
   const EmployeeData& last = staff(true).back();
   for (auto _ : state) benchmark::DoNotOptimize(password::verify(last.barcode, "1050"));
 }
 
 void BM_LoginLastEmployee(benchmark::State& state) {
-  const auto& all = staff(true);
+  const int count = static_cast<int>(state.range(0));
+  const auto all = firstStaff(count, true);
+  if (!checkTags(state, all)) return;
+  const std::string typed = std::to_string(1000 + count);
   for (auto _ : state) {
-    auto found = employees::findByPassword(all, "1050");
-    if (!found || found->id != kEmployees) state.SkipWithError("the last employee was not found");
+    auto found = employees::findByPassword(all, typed);
+    if (!found || found->id != count) {
+      state.SkipWithError("the last employee was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 
 void BM_LoginUnknownPassword(benchmark::State& state) {
-  const auto& all = staff(true);
+  const auto all = firstStaff(static_cast<int>(state.range(0)), true);
+  if (!checkTags(state, all)) return;
+  int next = 0;
   for (auto _ : state) {
-    auto found = employees::findByPassword(all, "9999");
-    if (found) state.SkipWithError("an unknown password was found");
+    auto found = employees::findByPassword(all, std::to_string(9000 + next));
+    if (found) {
+      state.SkipWithError("an unknown password was found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
+    next = (next + 1) % kUnknownPasswords;
   }
 }
 
 void BM_LoginUnknownPasswordWithoutTags(benchmark::State& state) {
-  const auto& all = staff(false);
+  const auto all = firstStaff(static_cast<int>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(employees::findByPassword(all, "9999"));
 }
 
 BENCHMARK(BM_OneSlowHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginLastEmployee)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginUnknownPassword)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginUnknownPasswordWithoutTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoginLastEmployee)
+    ->ArgName("employees")->Arg(10)->Arg(25)->Arg(kEmployees)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginUnknownPassword)
+    ->ArgName("employees")->Arg(10)->Arg(25)->Arg(kEmployees)
+    ->Unit(benchmark::kMillisecond)->Iterations(kUnknownPasswords);
+BENCHMARK(BM_LoginUnknownPasswordWithoutTags)
+    ->ArgName("employees")->Arg(10)->Arg(25)->Arg(kEmployees)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
